Tests that write a note's recovery entry a second time have to build the entry and then set its id by hand, which is awkward and easy to forget. A forgotten id makes another entry instead of a rewrite. It should be possible to state the id where a test entry is built. The tests should also cover how the program uses the journal: a note written repeatedly under one id, emptied or deleted, and a restored note typed on after the older entries are retired. Otherwise a lost or doubled text could go unnoticed.

The `entry()` helper builds an `Entry` from a note number, a text and an optional source file, and it leaves the id at its default of 0. As its comment says, `put()` then stores the entry under a new number. That suits a first write, but a rewrite needs the id of the existing entry. The helper has no way to take one, so each test that needs an id builds a named object and assigns to its `id` member afterwards.

That assignment decides what the test means. In the first test, `entry(2, "second, typed on", 3)` has id 0, and if it were put like that it would become another entry for note 2. Only the later `again.id = 1` turns it into a replacement of the first entry. With the id as a fourth argument, `entry(2, "second, typed on", 3, 1)` has id 1 from the start, and the call says by itself that it overwrites `1.entry`.

I give the helper a trailing `quint64 id = 0`. The type matches `Entry::id`, and the default equals the member's own default, so a call with two or three arguments builds the same entry as today. A second helper just for rewrites would repeat how an entry is built. Having the helper pick ids itself would be worse, because the number has to come from the journal or from a test that knows which file it wants to hit. The helper's comment currently says that it builds an entry without an id, so it has to change too.

The awkwardness also points at a gap in what is tested. The journal declares the id as stable for the note while the program runs, and `newId()` is public, so the program probably takes an id once and puts every later text of the note under it. The first test instead lets `put()` choose the number and then relies on knowing that it was 1. I want a test that goes the other way: it asks for the ids first, and then uses them for every write and for the drop.

In a fresh folder, three calls of `newId()` give 1, 2 and 3, because it returns the incremented last id. The new test writes three notes under these ids with the texts "a", "a b" and "a b c" in turn. It then empties the second note and drops the third. That makes ten writes, and the folder must list exactly `1.entry` and `2.entry`. If a rewrite took a new number, or a drop missed a rewritten entry, the listing would show it at once.

The emptied note deserves its own check. The journal's header says that `savedHash` is empty for an empty note, because such a note leaves no file when it is saved. An entry like that must still come back, since otherwise a crash would bring the deleted text back from the note file. After reopening, the test expects the text `{\rtf1 }`, an empty `savedHash` and the source file 5. This relies on the helper setting no `savedHash` for an empty text, which still has to be checked in the rest of its body.

The second run also expects no problems and exactly two entries, with note 1 holding only the last text, `{\rtf1 a b c}`. I do not check the id of the entries that `read()` returns. The header promises a stable id only while the program runs, so a check on the id after a restart would pin down more than is documented.

The test for retiring older entries stops as soon as `2.entry` is the only file. The next thing that happens in practice is that the person types on in the restored note. I add that step: a put for note 1 under id 2, followed by another read and another listing. The expected result is one entry with the text "restored, typed on", still in `2.entry`. This guards against a retirement that leaves the index in a state where later writes no longer count.

Two more tests set the id by hand. The one for damaged headers calls `encodeEntry()` directly, so the id must be given, and its duplicate-id case needs the value 1. The call can take it as an argument, which makes the variable unnecessary. The full-disk test can take its id from `newId()` before the first put. Because `put()` takes the entry by value, the caller's object keeps that id, so replacing only `rtf` with 64 KiB makes the second put a rewrite. The comment there speaks of reusing id 1 and needs new wording.

None of this touches the journal itself, and every existing expectation stays as it is. The new checks should hold with the program as it stands, because they follow from the declared behaviour of `newId()`, `put()`, `drop()` and `retireOlder()`. The full-disk case needs the privilege to mount a file system and is skipped without it, so its changed setup has to be run once where mounting works.

@@ -17,11 +17,13 @@
 
 using Entry = RecoveryJournal::Entry;
 
-// Builds an entry without an id, so put() stores it under a new number. A file of 0 means the note
-// has no source file yet, and the size and hash of the source then keep their defaults.
-Entry entry(int note, const QByteArray &text, int file = 0)
+// Builds an entry. With an id of 0 put() stores it under a new number; any other id names the
+// entry to write or replace. A file of 0 means the note has no source file yet, and the size and
+// hash of the source then keep their defaults.
+Entry entry(int note, const QByteArray &text, int file = 0, quint64 id = 0)
 {
     Entry e;
+    e.id = id;
     e.note = note;
     e.sourceFile = file;
     if (file > 0) {
@@ -83,11 +85,9 @@
         ASSERT_TRUE(j.put(second));
         ASSERT_TRUE(j.put(first));
         // A later write of a note replaces its entry.
-        Entry again = entry(2, "second, typed on", 3);
-        // The id chooses the file to overwrite. Left unset, this would become another entry for
-        // note 2 instead of replacing the first.
-        again.id = 1; // the first entry written
-        ASSERT_TRUE(j.put(again));
+        // The id chooses the file to overwrite, here 1 for the first entry written. Left unset,
+        // this would become another entry for note 2 instead of replacing the first.
+        ASSERT_TRUE(j.put(entry(2, "second, typed on", 3, 1)));
         Entry gone = entry(3, "deleted");
         ASSERT_TRUE(j.put(gone));
         ASSERT_TRUE(j.drop(3));
@@ -207,6 +207,45 @@
     ASSERT_EQ(c.entries.size(), 1);
     EXPECT_EQ(c.entries[0].rtf, "{\\rtf1 restored, not yet saved}");
     EXPECT_EQ(QDir(folder).entryList({"*.entry"}, QDir::Files), QStringList({"2.entry"}));
+    // The restored note is typed on: the write still counts and goes to the note's one file.
+    ASSERT_TRUE(j.put(entry(1, "restored, typed on", 0, 2)));
+    c = j.read();
+    ASSERT_EQ(c.entries.size(), 1);
+    EXPECT_EQ(c.entries[0].rtf, "{\\rtf1 restored, typed on}");
+    EXPECT_EQ(QDir(folder).entryList({"*.entry"}, QDir::Files), QStringList({"2.entry"}));
+}
+
+// Here the ids are taken from newId() first, and every later state of a note goes under its id.
+TEST_F(RecoveryJournalTest, aNoteWrittenManyTimesUnderItsIdKeepsOneEntry)
+{
+    {
+        RecoveryJournal j(folder);
+        ASSERT_EQ(j.open(), RecoveryJournal::OpenResult::Opened);
+        const quint64 typed = j.newId();
+        const quint64 emptied = j.newId();
+        const quint64 deleted = j.newId();
+        for (const QByteArray &text : {QByteArray("a"), QByteArray("a b"), QByteArray("a b c")}) {
+            ASSERT_TRUE(j.put(entry(1, text, 0, typed)));
+            ASSERT_TRUE(j.put(entry(2, text, 5, emptied)));
+            ASSERT_TRUE(j.put(entry(3, text, 0, deleted)));
+        }
+        // An emptied note keeps its entry, or a crash would bring the old text back; only a
+        // deleted one loses it.
+        ASSERT_TRUE(j.put(entry(2, QByteArray(), 5, emptied)));
+        ASSERT_TRUE(j.drop(deleted));
+        EXPECT_EQ(QDir(folder).entryList({"*.entry"}, QDir::Files),
+                  QStringList({"1.entry", "2.entry"}));
+    }
+
+    RecoveryJournal j(folder);
+    ASSERT_EQ(j.open(), RecoveryJournal::OpenResult::Opened);
+    RecoveryJournal::Contents c = j.read();
+    EXPECT_TRUE(c.problems.isEmpty());
+    ASSERT_EQ(c.entries.size(), 2);
+    EXPECT_EQ(c.entries[0].rtf, "{\\rtf1 a b c}");
+    EXPECT_EQ(c.entries[1].rtf, "{\\rtf1 }");
+    EXPECT_TRUE(c.entries[1].savedHash.isEmpty());
+    EXPECT_EQ(c.entries[1].sourceFile, 5);
 }
 
 // The lock works between two objects in one process as well, which lets the test play both
@@ -260,11 +299,9 @@
 
 TEST_F(RecoveryJournalTest, damagedHeadersAreRefusedWithAReason)
 {
-    Entry e = entry(1, "text", 2);
-    // No put() is involved to assign a number, so the id is set by hand; the duplicate-id case
+    // No put() is involved to assign a number, so the id is given here; the duplicate-id case
     // below also relies on it being 1.
-    e.id = 1;
-    const QByteArray good = RecoveryJournal::encodeEntry(e);
+    const QByteArray good = RecoveryJournal::encodeEntry(entry(1, "text", 2, 1));
     QString error;
     // Proves the untouched bytes are accepted, so each refusal below comes from its one change.
     ASSERT_TRUE(RecoveryJournal::parseEntry(good, &error)) << error.toStdString();
@@ -313,13 +350,12 @@
         GTEST_SKIP() << "cannot mount a small file system: " << disk.error();
     RecoveryJournal j(folder);
     ASSERT_EQ(j.open(), RecoveryJournal::OpenResult::Opened);
-    Entry e = entry(1, "small");
+    Entry e = entry(1, "small", 0, j.newId());
     ASSERT_TRUE(j.put(e));
     ASSERT_TRUE(SmallDisk::fillUpTo(folder + "/filler", 8 * 1024));
-    // Reusing id 1 makes this a rewrite of the small entry. 64 KiB no longer fit beside the
+    // Keeping the id makes this a rewrite of the small entry. 64 KiB no longer fit beside the
     // filler, and the failed write must leave the old file whole, so new text may not be written
     // straight over it.
-    e.id = 1;
     e.rtf = QByteArray(64 * 1024, 'x');
     QString error;
     EXPECT_FALSE(j.put(e, &error));
